A slider with wholeNumbers set and fractional bounds can leave those bounds. From 0.5 to 2.5, SetValue(2.5) stores 3 and tells listeners 3, because rounding follows the clamp. From 0.5 to 3.5, the value 1 has a normalized value of about 0.17, although nothing lower can be chosen. Such a slider should work between the whole numbers inside its bounds, for setting, loading, dragging and normalized values alike, with the first at 0 and the last at 1. If no whole number fits, the bounds should win over rounding. Sliders with whole bounds or without wholeNumbers must behave as before.

Set sorts minValue and maxValue into low and high, replaces NaN with low, clamps, and then calls std::round if wholeNumbers is set. The clamp is correct, but the rounding runs after it and knows nothing about the bounds. If a bound is itself fractional, the clamped value can sit exactly on that bound and then be rounded to the far side of it.

Take a whole-number slider from 0.5 to 2.5 and call SetValue(2.5). The clamp leaves 2.5, std::round takes halves away from zero, and the stored value is 3. If the previous value was different, onValueChanged passes 3 to every listener, although maxValue is 2.5. The lower side fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum. Awake goes through Set too, so a value read from a scene file is not protected either.

The normalized side has a related problem. normalizedValue divides by the raw range, and SetNormalizedValue interpolates between the raw bounds. From 0.5 to 3.5, the whole numbers that respect the bounds are 1, 2 and 3. Value 1 normalizes to 0.5 / 3, about 0.17, so the slider can never show 0. SetNormalizedValue(1) interpolates to 3.5, which Set then rounds to 4. normalizedValue clamps that to 1, so the fraction looks right while value() is outside the bounds.

The smallest fix would be to clamp a second time after rounding. That keeps the result inside the bounds, but 3 would be clamped back to 2.5 on the first slider, and a whole-number slider would report a fraction. Moving the clamp after the rounding gives the same 2.5. Neither order works while the clamp uses fractional bounds, so the bounds themselves have to become whole before anything is clamped to them.

I therefore want one definition of the range the slider really works in. On a whole-number slider, the lower bound moves up with std::ceil and the upper bound moves down with std::floor. Once both ends are whole, clamping and then rounding is safe, because a value between two whole numbers cannot round past either of them. Set keeps its order of operations, and only the numbers it clamps to are different.

Fixing Set alone would leave the normalized functions on the raw range. On the slider from 0.5 to 3.5, value 3 would then normalize to 2.5 / 3, about 0.83, and the end of the track could never be reached. So Set, normalizedValue and SetNormalizedValue all need the same range. I put it in a small struct, ValueSpan, in the anonymous namespace, together with the three operations these functions perform: the nearest permitted value, the fraction of a value, and the value at a fraction. The header does not have to change, and the three formulas stand next to each other, where they are easy to compare.

SpanOf builds the struct from minValue, maxValue and wholeNumbers each time it is asked. Those members are public and can be written at any moment, so a stored copy would go stale without notice. The cost is a ceil, a floor and a few comparisons per call, which is negligible for a UI widget.

Reversed bounds need some care. The present normalizedValue deliberately leaves them unsorted, so that 8 between 10 and 0 gives 0.2. I keep that by storing a start and an end instead of a low and a high. SpanOf sorts the bounds to move them inwards, then puts them back in the order they were given. A whole-number slider from 3.5 down to 0.5 therefore runs from 3 to 1, with 3 at normalized 0. Sorting for the clamp happens inside Low and High.

Some pairs of bounds contain no whole number, such as 0.2 and 0.8. There the ceil is 1 and the floor is 0, so the two ends cross. The slider cannot respect both the bounds and wholeNumbers, and one of them has to give way. Today the bounds lose: SetValue(0.5) stores 1, which is above 0.8. I let the bounds win, because a caller that reads a value outside the declared range is the more surprising case. SpanOf returns the bounds as given and leaves rounding off, so SetValue(0.5) stores 0.5.

If exactly one whole number fits, as with 0.5 and 1.5, both ends become 1 and the length is zero. FractionOf keeps the existing guard against dividing by zero and returns 0 there, as normalizedValue already does for equal bounds. The NaN rule also stays: a NaN becomes the low end, now the low end of the adjusted range, so it is never stored and cannot count as a change on every later call.

With the new code, the slider from 0.5 to 2.5 stores 2 for SetValue(2.5), since the adjusted range is 1 to 2. From 0.5 to 3.5, SetNormalizedValue(1) gives 3 and SetNormalizedValue(0) gives 1, with normalized values of 1 and 0. Points in between move slightly as well: SetNormalizedValue(0.25) gives 1.25 and rounds to 1 today, while the new range gives 1.5 and rounds to 2. That follows from spreading three values over the full track.

Sliders with whole bounds get the same results as before. Ceil and floor return a whole number unchanged, and the clamp, the rounding and the interpolation are the same formulas. A slider without wholeNumbers gets its bounds back untouched. DragTo hands its fraction to SetNormalizedValue, so drags pick up the new range without any change to the calculation there; I only extend its comment. Keyboard or gamepad focus adds a step to normalizedValue() and passes the sum to SetNormalizedValue, so it reads and writes through the same range too.

The comparison that decides whether to notify stays in Set, after the value is settled. On the slider from 0.5 to 2.5, a caller that sets 2 and then 2.5 now causes one notification at most for the pair, because both requests settle on 2. Today the second call reports 3.

Tests should pin the upper bound with 0.5 to 2.5 and a request for 2.5, and the lower bound with a minimum of 0.4 and a request for 0, checking both value() and what the listener receives. A slider from 0.5 to 3.5 should give 1 and 3 at normalized 0 and 1, and the same slider with reversed bounds should give 3 and 1. The pair 0.2 and 0.8 should keep 0.5 as it is. One case with whole bounds, such as 0 to 10, guards the behaviour that must not move.

@@ -3,9 +3,14 @@
  * setters, drags and Awake all end in Set, which clamps, stores, redraws and then notifies. DragTo
  * turns a screen point into a fraction of the track and hands it to SetNormalizedValue. Writing
  * the public bounds or direction redraws nothing until the next Set or OnEnable.
+ *
+ * A whole-number slider with fractional bounds works between the whole numbers inside them. Set,
+ * normalizedValue and SetNormalizedValue all take that range from SpanOf, so a slider from 0.5 to
+ * 3.5 stops at 1 and 3, and these two are its normalized 0 and 1.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Fields.h"
@@ -18,6 +23,47 @@
 
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The values a slider can stand at: from `start` at normalized 0 to `end` at normalized 1. The
+// start is above the end when the bounds are given in reverse.
+struct ValueSpan {
+    float start = 0;
+    float end = 0;
+    bool whole = false;  // whole numbers only; start and end are then whole themselves
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    // The permitted value closest to `value`. Rounding comes after the clamp and still cannot
+    // leave the span, as its ends are whole whenever it rounds.
+    float Nearest(float value) const {
+        // NaN differs even from itself, so once stored it would count as a change on every call.
+        if (std::isnan(value)) return Low();
+        const float inside = Clamp(value, Low(), High());
+        return whole ? std::round(inside) : inside;
+    }
+
+    float FractionOf(float value) const {
+        const float length = end - start;
+        // A reversed span works here unsorted: 8 between 10 and 0 gives -2 / -10 = 0.2. Equal
+        // ends would divide by zero.
+        return length == 0 ? 0.0f : Clamp01((value - start) / length);
+    }
+
+    // Not rounded: Set does that.
+    float ValueAt(float fraction) const { return Lerp(start, end, Clamp01(fraction)); }
+};
+
+// With wholeNumbers the bounds move inwards to whole numbers: 0.5 and 3.5 give 1 and 3, and 3.5
+// and 0.5 give 3 and 1. Bounds with no whole number between them, such as 0.2 and 0.8, stay as
+// they are and the value is not rounded, since any whole number would lie outside them.
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueSpan given{minValue, maxValue, false};
+    if (!wholeNumbers) return given;
+    const float low = std::ceil(given.Low()), high = std::floor(given.High());
+    if (low > high) return given;
+    return minValue <= maxValue ? ValueSpan{low, high, true} : ValueSpan{high, low, true};
+}
 
 // Null for a null rect, a root object or a parent without a RectTransform; DragTo then falls back
 // to the slider's own rect.
@@ -43,7 +89,8 @@
     fields.Reference("handleRect", handleRect);
 }
 
-// Brings the stored value within the bounds without telling listeners.
+// Brings the stored value to one the slider can stand at, without telling listeners: a stored 3
+// on a whole-number slider from 0.5 to 2.5 becomes 2.
 void Slider::Awake() { Set(value_, false); }
 
 void Slider::OnEnable() { UpdateVisuals(); }
@@ -53,12 +100,7 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 bool Slider::Set(float value, bool notify) {
-    // The bounds may be given in reverse, so they are sorted for the clamp only.
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    // NaN differs even from itself, so once stored it would count as a change on every call.
-    if (std::isnan(value)) value = low;
-    value = Clamp(value, low, high);
-    if (wholeNumbers) value = std::round(value);
+    value = SpanOf(minValue, maxValue, wholeNumbers).Nearest(value);
     // Compared after rounding: 1.2 on a whole-number slider at 1 is no change.
     const bool changed = value != value_;
     value_ = value;
@@ -68,13 +110,12 @@
 }
 
 float Slider::normalizedValue() const {
-    const float range = maxValue - minValue;
-    // Reversed bounds work here unsorted: 8 between 10 and 0 gives -2 / -10 = 0.2. Equal bounds
-    // would divide by zero.
-    return range == 0 ? 0.0f : Clamp01((value_ - minValue) / range);
+    return SpanOf(minValue, maxValue, wholeNumbers).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(Lerp(minValue, maxValue, Clamp01(normalized))); }
+void Slider::SetNormalizedValue(float normalized) {
+    SetValue(SpanOf(minValue, maxValue, wholeNumbers).ValueAt(normalized));
+}
 
 bool Slider::IsVertical() const {
     return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
@@ -122,7 +163,8 @@
     const Rect r = track->rect();
     const float extent = At(r.max, axis) - At(r.min, axis);
     if (extent <= 0) return;
-    // On a track from -100 to 100, local 50 is 0.75, or 0.25 when reversed.
+    // On a track from -100 to 100, local 50 is 0.75, or 0.25 when reversed. The fraction covers
+    // only values the slider can stand at: whole numbers from 0.5 to 3.5 have 1 and 3 at the ends.
     const float along = Clamp01((At(*local, axis) - At(r.min, axis)) / extent);
     SetNormalizedValue(IsReversed() ? 1 - along : along);
 }
